A dialog fill does not always follow the area it is given. When the area does not start at the dialog's top-left corner, fillPart paints widgets with the gradient or image measured from the dialog's corner instead of the area's. fill likewise ignores the area's left edge for horizontal gradients and images. A widget on such an area therefore shows a visible patch instead of blending in. Gradients and images should start at the area's own corner in both functions. Areas that start at the dialog's corner, and solid fills, must paint as they do today.

UIFillStyle has two entry points that have to agree. fill paints a whole area of a dialog, and fillPart paints onto a widget's own surface the piece of that fill lying behind it. The header says that fillPart works as if the fill covered the area, with both rectangles in dialog coordinates. Many widgets depend on this, passing their rootRect as the area and their nodeRect as the widget.

The present fillPart uses the area only for its size. The gradient origin is (-wr.left, -wr.top), which is the dialog's corner seen from the widget, and the image source is also computed from wr.left and wr.top alone. Neither a.left nor a.top is read. fill has half of the same problem: it uses a.top everywhere, but it starts a horizontal gradient at x = 0 and draws images at x = -1, wherever the area's left edge is.

Take a vertical gradient over an area with left 0, top 30, right 400 and bottom 230, so 200 pixels high, and a widget whose top is at 130. fill starts the gradient at the area's top, so dialog row 130 gets the colour at (130.5 - 30) / 200, about 0.50 of the way. fillPart gives the widget's first row 130 / 200, which is 0.65. That difference is easy to see as a patch. With the area's top taken into account, the widget's first row gets (130 - 30) / 200 = 0.50.

Images go wrong in the same way. If a 100-pixel-high image is stretched over that area, the source for the widget now starts at 130 / 200 * 100 + 0.5 = 65.5, and it should start at 100 / 200 * 100 + 0.5 = 50.5. Without stretching, the source top is 130.5 where it should be 100.5. For fill, a horizontal gradient over an area from x = 10 to x = 110 is already a tenth of the way along in its first column and reaches its last colour at x = 100. It should begin at column 10 and use the whole width.

The smallest repair would be to subtract a.left and a.top from wr in each formula of fillPart, and to add a.left in each place in fill. I prefer to hand the helpers one rectangle: the area expressed in the coordinates of the surface being painted. For fill that is the area itself, and for fillPart it is the area shifted by the widget's corner. fillWithBrush then takes this rectangle instead of a separate origin and length, so a caller can no longer pass a size without saying where the area is. The image piece goes into a helper of its own that reads the same rectangle, so gradient and image share one notion of where the fill starts.

In that image helper, the distance from the area's corner to the widget's corner is the negated corner of the rectangle. I keep the order of the multiplications and divisions as it is, because the results feed image sampling, where a tiny rounding change could pick another pixel. With an area at (0, 0) the offset is exactly wr.left and wr.top again, so the source rectangles come out as they do now. The check for an area of zero or negative width or height stays in front of the helper, so its divisions are safe.

Some small offsets look odd, but I leave them alone. fill starts a vertical gradient half a pixel higher than fillPart does, which on 200 rows is a quarter of a percent of the range. It also places images one pixel outside the area's corner. Changing either would alter dialogs that paint correctly today. One consequence is that an image on an area with a positive left edge now covers the column just left of it, as it already covers the row just above an area with a positive top.

A widget that begins before the area's left or top edge gives a negative source position for images. That can already happen now with a negative wr.left, and QPainter trims a source rectangle to the image together with its target. For gradients, the pixels before the area take the first colour, since QLinearGradient pads by default. Solid fills ignore the rectangle entirely and cannot change.

Tests should paint a fill with fill on one surface and with fillPart on a widget-sized one, then compare the overlapping pixels for an area with non-zero left and top. A small colour tolerance is needed for the half pixel on the vertical axis. Both gradient kinds and both image modes deserve a case, and a second group with the area at (0, 0) should pin the present pixels. Any existing test that passes an offset area to fillPart still has to be checked, but most dialogs probably use a rootRect at the origin and see no difference.

@@ -15,10 +15,11 @@
 // sits half a pixel further on the painter.
 constexpr double kPixelCentre = 0.5;
 
-// Solid and gradient kinds: the gradient's colours are laid along the kind's axis from origin
-// over the area's length, whatever direction the registry's brush had. The target goes through
-// UIGr, so (l - 0.5, t - 0.5, w, h) covers exactly w x h pixels.
-bool fillWithBrush(UIGr& gr, const UIFillStyle& f, const QRectF& target, QPointF origin, QSizeF length)
+// Solid and gradient kinds: the gradient's colours are laid along the kind's axis from one edge
+// of `area` to the other, whatever direction the registry's brush had. `area` is the fill's whole
+// area in the coordinates of the surface painted on. The target goes through UIGr, so
+// (l - 0.5, t - 0.5, w, h) covers exactly w x h pixels.
+bool fillWithBrush(UIGr& gr, const UIFillStyle& f, const QRectF& target, const QRectF& area)
 {
     if (!f.brush)
         return f.kind == UIFillStyle::kSolid || f.kind == UIFillStyle::kGradientX
@@ -29,10 +30,10 @@
     }
     if (f.kind != UIFillStyle::kGradientX && f.kind != UIFillStyle::kGradientY)
         return false;
-    origin += QPointF(kPixelCentre, kPixelCentre);
-    const QPointF to = f.kind == UIFillStyle::kGradientX ? QPointF(origin.x() + length.width(), origin.y())
-                                                         : QPointF(origin.x(), origin.y() + length.height());
-    QLinearGradient g(origin, to);
+    const QPointF from = area.topLeft() + QPointF(kPixelCentre, kPixelCentre);
+    const QPointF to = f.kind == UIFillStyle::kGradientX ? QPointF(from.x() + area.width(), from.y())
+                                                         : QPointF(from.x(), from.y() + area.height());
+    QLinearGradient g(from, to);
     if (const QGradient* source = f.brush->gradient())
         g.setStops(source->stops());
     else
@@ -42,6 +43,24 @@
     return true;
 }
 
+// Image kind, the piece of it behind a widget of size `piece`: `area` is the fill's whole area
+// (not empty) in the widget's coordinates, so its negated corner is how far into the area the
+// widget starts.
+void fillPartWithImage(QPainter& p, const UIFillStyle& f, const QRectF& target, const QRectF& area,
+    QSizeF piece)
+{
+    const QPointF start(-area.x(), -area.y());
+    if (f.stretch) {
+        const double iw = f.image->width();
+        const double ih = f.image->height();
+        p.drawImage(target, *f.image,
+            QRectF(start.x() / area.width() * iw + 0.5, start.y() / area.height() * ih + 0.5,
+                iw * piece.width() / area.width(), ih * piece.height() / area.height()));
+    } else {
+        p.drawImage(target, *f.image, QRectF(start + QPointF(0.5, 0.5), piece));
+    }
+}
+
 } // namespace
 
 void UIFillStyle::fill(UIGr& gr, const UIRect& a) const
@@ -49,15 +68,17 @@
     QPainter* p = gr.graphics();
     if (!p)
         return;
-    // The gradient starts at x = 0 and, turned to y, at the area's top less half a pixel.
+    // The gradient starts at the area's left edge and, turned to y, at its top less half a pixel.
     const QRectF target(a.left - 0.5, a.top - 0.5, a.width(), a.height());
-    if (fillWithBrush(gr, *this, target, { 0, a.top - 0.5 }, QSizeF(a.width(), a.height())))
+    if (fillWithBrush(gr, *this, target, QRectF(a.left, a.top - 0.5, a.width(), a.height())))
         return;
     if (kind == kImage && image) {
+        // The image starts one pixel outside the area's corner.
+        const QPointF corner(a.left - 1, a.top - 1);
         if (stretch)
-            p->drawImage(QRectF(-1, a.top - 1, a.width() + 2, a.height() + 2), *image);
+            p->drawImage(QRectF(corner, QSizeF(a.width() + 2, a.height() + 2)), *image);
         else
-            p->drawImage(QPointF(-1, a.top - 1), *image);
+            p->drawImage(corner, *image);
     }
 }
 
@@ -69,18 +90,11 @@
     const int w = wr.width();
     const int h = wr.height();
     const QRectF target(-0.5, -0.5, w + 1, h + 1);
-    // The dialog's fill over the whole area, seen from the widget's own origin.
-    if (fillWithBrush(gr, *this, target, QPointF(-wr.left, -wr.top), QSizeF(a.width(), a.height())))
+    // The fill's whole area, seen from the widget's own origin.
+    const QRectF area(a.left - wr.left, a.top - wr.top, a.width(), a.height());
+    if (fillWithBrush(gr, *this, target, area))
         return;
     if (kind != kImage || !image || a.width() <= 0 || a.height() <= 0)
         return;
-    if (stretch) {
-        const double iw = image->width();
-        const double ih = image->height();
-        p->drawImage(target, *image,
-            QRectF(double(wr.left) / a.width() * iw + 0.5, double(wr.top) / a.height() * ih + 0.5,
-                iw * w / a.width(), ih * h / a.height()));
-    } else {
-        p->drawImage(target, *image, QRectF(wr.left + 0.5, wr.top + 0.5, w, h));
-    }
+    fillPartWithImage(*p, *this, target, area, QSizeF(w, h));
 }
